DecodeFlattened() cannot decode an animated WebP file. It returns false, although the file is valid and its canvas size can be read, so the user gets no picture at all. Please have it return the first frame of an animation as a still picture. The output size should follow the canvas, the frame should sit at its own place on that canvas, and any canvas the frame leaves uncovered should come out white. If no usable first frame can be found, the call should still fail and leave the outputs alone. Still images must decode exactly as they do today.

DecodeFlattened() reads the features into config.input, takes w and h from there, and later hands the complete file to WebPDecode(). For an animated file the first step succeeds, because libwebp reports the canvas size from the extended header. The second step does not: WebPDecode() refuses animations with an unsupported-feature status, so the function returns false. A valid file with a perfectly good first picture therefore gives nothing, and the output buffer has been allocated for no purpose.

libwebp's own answer to animations is its demux API, which lives in a separate library with its own header. This file includes only webp/decode.h, and I don't want a new link dependency for a single frame. The container is simple enough to walk here: after the 12 bytes of RIFF header come chunks, each with a four-byte tag, a four-byte little-endian size and a body padded to an even length. The first ANMF chunk is the first frame. Its body starts with 16 bytes of frame header, and the rest is an ordinary VP8 or VP8L chunk, possibly after an ALPH chunk. WebPDecode() accepts such data without a RIFF header around it, so the existing decoder can do the real work.

The walk has to stay within the span. I keep a span of the remaining bytes, stop when fewer than 8 are left, and give up when a chunk claims more than what follows its header. The step to the next chunk includes the padding byte but is capped at the end of the data, so a file that lacks its final padding byte simply ends the loop. An ANMF body shorter than 16 bytes also counts as failure. In each of these cases the function returns false before any pixel is allocated.

The frame's position is stored as two 24-bit values that count in steps of two pixels, so I double them. The frame header also states a width and height, but I prefer to ask WebPGetInfo() about the frame data itself, since those are the dimensions the decoder actually works with. The frame then has to fit the canvas. Comparing frame.x with canvasW - frame.width covers a frame that is too wide as well, because the right-hand side is then negative.

A first frame may be smaller than its canvas, and returning only that frame would be the easy shortcut. I reject it because the picture would then disagree with the canvas size that the header reports, and the subject would be cropped or enlarged in whatever layout probably relies on that size. So outW and outH remain derived from w and h, and the frame is decoded into its own rectangle inside the buffer. The vector starts zeroed, so pixels outside that rectangle have alpha 0, and the later blend over white turns them white. I leave the file's background colour hint unused, since white is what this function promises for transparent parts.

libwebp can write into a rectangle directly. The stride stays outW * 4, the rgba pointer moves to the rectangle's first pixel, and the stated size shrinks by the same offset so that libwebp still checks against the true end of the vector. This avoids a second buffer and a copy. Scaling during decoding also stays, except that the target is now the frame's scaled size instead of the whole output.

Take a canvas of 800 x 600 that is output at 400 x 300, with a first frame of 400 x 300 at position (200, 100). Under the present lines WebPDecode() gets the animated file and the result is false. Under the new lines the left and top edges scale to 100 and 50, the right and bottom edges to 300 and 200, so the frame decodes at 200 x 150. Its offset is (50 * 400 + 100) * 4 = 80400 bytes, which leaves 399600 of the 480000 bytes as the stated size.

I scale edges instead of sizes, so that rounding never pushes the frame past the output. A tiny frame needs care all the same. On a canvas 1000 wide that is output at 100, a frame 2 pixels wide at x 998 has both edges round to 100. Limiting left to outW - 1 gives 99, and the minimum width of 1 keeps the frame visible in the last column.

For a still image the frame is the complete file at (0, 0) with size w x h. With 4000 x 3000 output at 800 x 600, left and top are 0 and the scaled frame is 800 x 600, so the offset is 0 and libwebp receives the same bytes, buffer, stride and scaling options as before. Without any shrinking, the frame's size equals its scaled size and use_scaling remains unset, also as before.

Tests should pin down an animation whose first frame fills the canvas, one whose frame is offset with white around it, and one with a truncated ANMF chunk that returns false and leaves the outputs untouched. The offset case should check the vertical position too, because the rows are flipped afterwards. A still image compared byte for byte guards the old path. The class declaration's comment speaks of a still WebP image, so its wording can be widened separately. Callers that took false to mean an animation now receive a picture, which is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Recognises WebP data, reads its size and decodes it with libwebp into opaque pixels ready for
  * GL. DecodeFlattened() picks the output size from the header, has libwebp scale while decoding
- * into a local buffer, blends that over white and flips its rows. The caller's outputs are written
- * only after all of this has succeeded.
+ * into a local buffer, blends that over white and flips its rows. An animated file gives its first
+ * frame, laid at its place on the canvas. The caller's outputs are written only after all of this
+ * has succeeded.
  */
 #include "engine/render/WebpReader.h"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The picture to decode: its bytes, and its place on the canvas in pixels from the top left.
+struct WebpFrame {
+    std::span<const std::uint8_t> data;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+int ReadU24(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Finds the first frame of an animated file; false when there is none or it leaves the canvas.
+// Chunks follow the 12 bytes of RIFF header: a tag, a 4-byte size and a body padded to even length.
+bool FindFirstFrame(std::span<const std::uint8_t> bytes, int canvasW, int canvasH, WebpFrame& frame) {
+    std::span<const std::uint8_t> rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t size = static_cast<std::size_t>(ReadU24(rest.data() + 4)) |
+                                 static_cast<std::size_t>(rest[7]) << 24;
+        const std::span<const std::uint8_t> body = rest.subspan(8);
+        if (size > body.size())
+            return false;
+        if (std::memcmp(rest.data(), "ANMF", 4) == 0) {
+            // 16 bytes of frame header, starting with x and y in steps of 2 pixels, then the image.
+            if (size < 16)
+                return false;
+            frame.x = 2 * ReadU24(body.data());
+            frame.y = 2 * ReadU24(body.data() + 3);
+            frame.data = body.subspan(16, size - 16);
+            return WebPGetInfo(frame.data.data(), frame.data.size(), &frame.width, &frame.height) &&
+                   frame.x <= canvasW - frame.width && frame.y <= canvasH - frame.height;
+        }
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return false;
+}
+
+// Maps an edge on a canvas side of length size to one of length outSize, rounded to nearest.
+int ScaleEdge(int edge, int outSize, int size) {
+    return static_cast<int>((static_cast<std::int64_t>(edge) * outSize + size / 2) / size);
+}
+
+} // namespace
 
 // The tag RIFF fills bytes 0 to 3, a size field bytes 4 to 7 and WEBP bytes 8 to 11. The length
 // test comes first so that both comparisons stay inside the data.
@@ -43,6 +88,11 @@
     const int w = config.input.width, h = config.input.height;
     if (w <= 0 || h <= 0)
         return false;
+    // A still image is one frame that fills the canvas. WebPDecode() refuses a whole animation but
+    // takes the data of a single frame.
+    WebpFrame frame{bytes, 0, 0, w, h};
+    if (config.input.has_animation && !FindFirstFrame(bytes, w, h, frame))
+        return false;
     // Never enlarges. For 4000 x 3000 with minShorterSide 600 and maxSide 1000, the factors are
     // 0.2 and 0.25, giving 800 x 600. With maxSide 640, the second factor is 0.16 and wins, giving
     // 640 x 480, so the shorter side may end below minShorterSide.
@@ -55,19 +105,26 @@
     if (outW > Texture2D::kMaxSize || outH > Texture2D::kMaxSize)
         return false;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
-    if (outW != w || outH != h) {
+    // The frame's rectangle in the output, at least one pixel each way. Around it the output keeps
+    // alpha 0 and so turns white below.
+    const int left = std::min(ScaleEdge(frame.x, outW, w), outW - 1);
+    const int top = std::min(ScaleEdge(frame.y, outH, h), outH - 1);
+    const int frameW = std::max(ScaleEdge(frame.x + frame.width, outW, w) - left, 1);
+    const int frameH = std::max(ScaleEdge(frame.y + frame.height, outH, h) - top, 1);
+    if (frameW != frame.width || frameH != frame.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = outW;
-        config.options.scaled_height = outH;
+        config.options.scaled_width = frameW;
+        config.options.scaled_height = frameH;
     }
     config.output.colorspace = MODE_RGBA;
     // libwebp writes straight into the vector and does not own it, so WebPFreeDecBuffer() leaves
     // that memory alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.data();
+    const std::size_t offset = (static_cast<std::size_t>(top) * outW + left) * 4;
+    config.output.u.RGBA.rgba = out.data() + offset;
     config.output.u.RGBA.stride = outW * 4;
-    config.output.u.RGBA.size = out.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = out.size() - offset;
+    const VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return false;
